The graphics benchmark times single blits, but it says nothing about transparent drawing, where a mask and then a picture go onto the same destination. The GDI has a combined call for this, `BitBltMaskThenPicture`, and nothing here shows whether it beats the two separate `BitBlt` transfers that it stands for.

Please measure the combined call beside the two transfers at the existing sizes, with a mask in the screen's format and with a one-bit mask. Add a pixman yardstick doing comparable two-source work. Existing benchmarks must keep their names and the work they time.

The registrations cover `BM_BitBlt` for single raster operations such as `SRCPAINT` and `SRCINVERT`, plus `BM_PixmanBlt` and `BM_PixmanAdd` as yardsticks. Each of these is one operation per iteration. Transparent drawing is a different job: the GDI interface defines `BitBltMaskThenPicture` as a `SRCPAINT` transfer from a mask DC followed by a `SRCAND` transfer from a picture DC, and it says that the Linux GDI does this in one pass over the destination. That single pass is the reason for the call to exist, and no benchmark tests it.

Adding up the separate `SRCPAINT` and `SRCAND` timings is a poor substitute. It gives an estimate for two blits, but no figure at all for the combined call. It also ignores that real transparent drawing reads two different sources while it writes one destination, which matters once the surfaces outgrow the caches. At 1920 by 1080 the drawn rectangle alone is 2,073,600 pixels, or 8,294,400 bytes at four bytes per pixel, for each of the three surfaces.

So I want one benchmark body with two ways of drawing, chosen by a template parameter: the combined call, or two `BitBlt` calls with `SRCPAINT` and then `SRCAND`. Keeping both in one function guarantees the same surfaces, offsets and rectangle, so the only difference between the two readings is the drawing itself. Two separate functions would work too, but their geometry could drift apart later and quietly spoil the comparison.

The second parameter is the mask's format. A one-bit mask has to be expanded to colour on the way into the destination, which is different work from combining two 32-bit rows. `Surface` always passes `false` to `mGDI::CreateDCAtSize` today, so it can only make surfaces in the screen's format. I give its constructor a third argument that defaults to `false` and is passed on as the mask flag. Constructions with two arguments still get a screen-format surface, and the comment above the struct has to mention both formats.

The one-bit case also draws the same pixels as the colour case. `WHITENESS` fills the one-bit mask with ones, and the GDI contract maps a one to the destination's background colour, which is white by default. For a white destination pixel, the OR with the mask gives white and the AND with the white picture gives white again, whichever mask format is used. The results therefore agree, and a difference in time comes from the transfer and not from different output.

For the 64 by 64 case, the mask and the picture are 96 by 72 and the destination is 112 by 72. The rectangle of 4096 pixels goes from (8, 2) in both sources to (16, 4) in the destination. The two-blit form makes two transfers of 4096 pixels each, while the combined call receives the same rectangle once with both source DCs. Both forms pass 4096 to `SetPixelsCounter`, because the useful result is 4096 drawn pixels either way. Passing 8192 for two blits would hide exactly the cost that I want to see.

Pixman needs a counterpart, and the present header comment already uses a `PIXMAN_OP_ADD` composite to stand for a bitwise operation. The consistent extension is two such composites, one from each source, onto one destination. I considered a single composite with pixman's mask argument, but that multiplies the source by the mask instead of combining two sources in turn, and an opaque mask image could probably be optimised away. Two ADD passes are easier to interpret. They correspond most closely to the two-blit form with a colour mask, and I add no one-bit pixman variant.

Both GDI forms return a `bool`, so I check it and call `SkipWithError` when a transfer fails, then leave the loop. Otherwise a refused call would return early and show up as an impressively fast result. The two-blit form joins its calls with `&&`, so a failed mask transfer stops before the picture, and that iteration is reported as an error anyway. The check costs one branch per iteration, which is negligible beside even the smallest rectangle.

Registration needs a little care. A template argument list with two arguments contains a comma, and `BENCHMARK` takes a single macro argument in older versions of the library. `BENCHMARK_TEMPLATE` accepts the arguments separately, so I use it for the four GDI variants and set readable names as the neighbouring lines do. They all go through `Sizes`, so they run at 64 by 64, 256 by 256 and 1920 by 1080 like the rest, and the existing registrations stay as they are.

There is no assertion on speed to add, since timings depend on the machine. What a run should confirm is that all five new entries appear at the three sizes and that none reports an error. Whether the one-bit mask also gets a true single pass inside the GDI still has to be checked; comparing its two readings should give a good indication. The header comment must also say what the pixman side does for transparent drawing, because it currently describes only the single operations.

@@ -1,7 +1,8 @@
 // Blit throughput of the software GDI beside two yardsticks doing the same job on the
 // same geometry: memcpy of the same bytes, and pixman (the rasteriser under the X server
 // and cairo): pixman_blt for SRCCOPY, a one-pass PIXMAN_OP_ADD composite for the bitwise
-// operations. A frame's drawing jobs are measured in bench/scene.
+// operations, two such composites for transparent drawing (a mask, then a picture). A
+// frame's drawing jobs are measured in bench/scene.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <sys/mman.h>
@@ -16,12 +17,12 @@
 
 namespace {
 
-// A white surface.
+// A white surface, in the screen's format or with one bit per pixel.
 struct Surface {
   mGDI::Surface surface;
   gdi::Handle dc = 0;
-  Surface(int32_t w, int32_t h) {
-    mGDI::CreateDCAtSize(false, surface, w, h);
+  Surface(int32_t w, int32_t h, bool one_bit = false) {
+    mGDI::CreateDCAtSize(one_bit, surface, w, h);
     dc = surface.hDC();
     gdi::BitBlt(dc, 0, 0, w, h, 0, 0, 0, gdi::WHITENESS);
   }
@@ -52,6 +53,29 @@
   Surface src(w + 32, h + 8), dst(w + 48, h + 8);
   for (auto _ : state) {
     gdi::BitBlt(dst.dc, 16, 4, w, h, src.dc, 8, 2, Rop);
+    benchmark::ClobberMemory();
+  }
+  SetPixelsCounter(state, int64_t{w} * h);
+}
+
+// Transparent drawing, a mask with SRCPAINT and then a picture with SRCAND: in the GDI's
+// one call, or as the two BitBlts it stands for. A pixel drawn counts once in both.
+template <bool OneCall, bool OneBitMask>
+void BM_Transparent(benchmark::State& state) {
+  const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
+  Surface mask(w + 32, h + 8, OneBitMask), picture(w + 32, h + 8), dst(w + 48, h + 8);
+  for (auto _ : state) {
+    bool drawn = false;
+    if (OneCall) {
+      drawn = gdi::BitBltMaskThenPicture(dst.dc, 16, 4, w, h, mask.dc, picture.dc, 8, 2);
+    } else {
+      drawn = gdi::BitBlt(dst.dc, 16, 4, w, h, mask.dc, 8, 2, gdi::SRCPAINT) &&
+              gdi::BitBlt(dst.dc, 16, 4, w, h, picture.dc, 8, 2, gdi::SRCAND);
+    }
+    if (!drawn) {
+      state.SkipWithError("transparent drawing refused");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   SetPixelsCounter(state, int64_t{w} * h);
@@ -96,6 +120,19 @@
   SetPixelsCounter(state, int64_t{w} * h);
 }
 
+// Transparent drawing as two ADD composites onto one destination, one from each source.
+void BM_PixmanTransparent(benchmark::State& state) {
+  const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
+  PixmanSurface mask(w + 32, h + 8), picture(w + 32, h + 8), dst(w + 48, h + 8);
+  for (auto _ : state) {
+    for (pixman_image_t* source : {mask.image, picture.image}) {
+      pixman_image_composite32(PIXMAN_OP_ADD, source, nullptr, dst.image, 8, 2, 0, 0, 16, 4, w, h);
+    }
+    benchmark::ClobberMemory();
+  }
+  SetPixelsCounter(state, int64_t{w} * h);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Args({64, 64})->Args({256, 256})->Args({1920, 1080});
 }
@@ -107,6 +144,11 @@
 BENCHMARK(BM_BitBlt<gdi::SRCINVERT>)->Name("BM_BitBlt_SRCINVERT")->Apply(Sizes);
 BENCHMARK(BM_Pixman<false>)->Name("BM_PixmanBlt")->Apply(Sizes);
 BENCHMARK(BM_Pixman<true>)->Name("BM_PixmanAdd")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Transparent, true, false)->Name("BM_Transparent_OneCall")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Transparent, false, false)->Name("BM_Transparent_TwoBlits")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Transparent, true, true)->Name("BM_Transparent_OneCall_1bpp")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Transparent, false, true)->Name("BM_Transparent_TwoBlits_1bpp")->Apply(Sizes);
+BENCHMARK(BM_PixmanTransparent)->Apply(Sizes);
 
 }  // namespace
 
